The CSV reader tests look at a table's text one field at a time. They never check the other two answers `CsvTable` gives about a record: all 30 fields handed over in one call, and whether any field holds a line break. A mistake in either would go unnoticed even though every single field reads correctly. Please cover both for ordinary and line-end-only records, for records cut after the 30th field, and for text written by `CsvWriter` and read back. Neither the existing checks nor the converter itself should change.

`CsvTable` gives out the content of a record in more than one way. The loop in `read` uses `field` and `fieldCount`, and the expectations around it compare the strings that come back. The class also declares `fields`, which fills an array of 30 views in one call, and `hasLineBreaks`, which says whether a field of the record holds a carriage return. Those two answers are what I want to pin down, because a conversion probably relies on them as much as on the text of a single field.

The cause of the gap is simple. `read` turns a table into `Rows`, and a `Rows` value has no room for a flag or for the entries behind the last field. A comparison of `Rows` can therefore pass while the bulk call or the flag is wrong. No further expectation on the strings returned by `read` can close that gap, so the tests have to question the table itself.

Take the input `a\r\n"b\nc"` as an example. With the present loop, `read` gives two rows, `a` and `b\rc`, because a line feed inside quotes is kept as a carriage return. If the flag were set on the first record instead of the second, the result would be exactly the same two rows. With the new check, the table has to report false for record 0 and true for record 1, since only the second record has a field containing a carriage return.

I want the two additional answers tested against the one that is already well covered. `checkRecord` asks `fields` for the whole record, compares each of the 30 entries with `field` for the same column, and works out from those entries whether a carriage return is present. It then compares that result with `hasLineBreaks`. The header promises this relation for the fields a record keeps, so the check does not depend on how the parser stores anything.

Calling `checkRecord` at the top of the loop in `read` is the cheapest way to get broad coverage. Each input that goes through `read` is then checked for agreement too, whatever its separator, and none of the expected rows has to change. The alternative is to write the array and the flag out beside each existing expectation, which would be long and would mostly repeat strings that are already there. The helper has no return value, so the rows that `read` builds stay as they are.

The array needs some care. A default-constructed `std::string_view` is empty, so an array that starts out empty would hide an implementation that fills only the fields a record has. `checkRecord` therefore fills the array with the text `stale` before calling `fields`. For the one-field record `x`, the first entry must become `x` and the other 29 must become empty. Any entry that is not written still holds `stale` and fails the comparison with `field`.

Agreement between two calls is not enough on its own, because both could be wrong in the same way. I therefore also want tests with literal expectations. The first takes a table of three records and reads them into one array without clearing it in between. Record 0 has the fields `a`, an empty one and `b,"c"`, and the entries at index 3 and index 29 must be empty.

Next, the same array receives record 2, which holds `d` and `e\rf`. The entry at index 2 held `b,"c"` a moment earlier and must now be empty, which is the mistake a caller reusing its array would suffer from. Record 1 comes last on purpose. It consists of a line end only, so all 30 entries must be empty, and reading it after a record with text makes any leftover visible.

The second test lists the numbers of the records whose flag is set, through `recordsWithLineBreaks`. I prefer record numbers to a vector of booleans, because a failing comparison then says directly which record is wrong. An input such as `a\r\n"b\nc"\r\nd\r\ne,f,"\r"` must give records 1 and 3. That shows the flag is neither carried into the following record nor lost when the line break sits in the last field at the end of the file.

The negative cases matter just as much. Line ends between records belong to no field, so an input full of CR LF and LF CR pairs, including a record that is only a line end, must give an empty list. The same goes for quoted fields that contain just a separator or doubled quotes. Without these cases, a flag that is true whenever quotes occur would be caught only by the comparison in `checkRecord`.

On the positive side, the header says that a carriage return, a line feed and a NUL inside quotes are each kept as a carriage return. Each of the three therefore gets its own one-record input, and each must give record 0. A lone quote in the middle of an unquoted field switches to quoted reading, so `ab"\nc` also holds a line break, and so does a quoted field that is never closed. One input uses a semicolon, so the flag is also tested with a separator other than the comma.

Records with more than 30 fields need a deliberate choice. The present table made from `thirty + "0,z"` keeps `300` as its last field and counts one cut record, so the bulk call should show the same `300` at the end. I also add a table whose 30th field is `"x\ny"`, followed by a `z` that is dropped. There the kept field reads `x\ry`, the flag must be true, one record is cut, and the record after it, `next`, must have no flag.

I do not check the flag for a line break that occurs only in a dropped field. The header describes the flag in terms of a field of the record and says that text after the 30th field is not kept, which leaves room for argument about the flag in that case. A test should not settle that question by accident, so both tables I check there have dropped text without any line break.

The round trip already parses the output of `CsvWriter` for several separators, with and without quoting every value, and it compares the fields one by one. Since `x\ny` is among its values, the single record must also report a line break, and `checkRecord` confirms that the bulk call agrees. The only other thing needed is the headers for `std::array` and `std::string_view`, which the new code names directly. If a comparison in the helper fails, its message gives the record and, for a field, the column, because the reported source line lies in the helper and not in the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 // std
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using convert::CsvTable;
@@ -15,6 +17,37 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Records = std::vector<std::size_t>;
+using AllFields = std::array<std::string_view, CsvTable::kMaxFields>;
+
+// The table's other answers about a record must agree with its fields asked for one by one:
+// fields() writes all 30 entries, the missing ones as empty, and hasLineBreaks() is true
+// exactly when one of them holds a carriage return.
+void checkRecord(const CsvTable &table, std::size_t record)
+{
+    AllFields all;
+    all.fill("stale"); // shows an entry that is left unwritten
+    table.fields(record, all);
+    bool lineBreak = false;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        EXPECT_EQ(all[c], table.field(record, c)) << "record " << record << ", field " << c;
+        lineBreak = lineBreak || all[c].find('\r') != std::string_view::npos;
+    }
+    EXPECT_EQ(table.hasLineBreaks(record), lineBreak) << "record " << record;
+}
+
+// The numbers of the records that the table says hold a line break.
+Records recordsWithLineBreaks(std::string bytes, char separator = ',')
+{
+    const CsvTable table = CsvTable::parse(std::move(bytes), separator);
+    Records records;
+    for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        checkRecord(table, r);
+        if (table.hasLineBreaks(r))
+            records.push_back(r);
+    }
+    return records;
+}
 
 // Every record's fields as the reader gives them (a line-end-only record as one entry
 // "<30 empty>").
@@ -23,6 +56,7 @@
     const CsvTable table = CsvTable::parse(std::move(bytes), separator);
     Rows rows;
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        checkRecord(table, r);
         std::vector<std::string> row;
         if (table.fieldCount(r) == CsvTable::kMaxFields && table.field(r, 0).empty()
             && table.field(r, 29).empty()) {
@@ -64,6 +98,46 @@
     EXPECT_EQ(read("\"\",\"\""), (Rows{{"", ""}}));
     // a quote that never closes runs to the end of the file
     EXPECT_EQ(read("\"abc\r\ndef"), (Rows{{"abc\r\rdef"}}));
+}
+
+TEST(CsvReader, AllFieldsOfARecordAtOnce)
+{
+    const CsvTable table = CsvTable::parse("a,,\"b,\"\"c\"\"\"\r\n\r\nd,\"e\nf\"\r\n", ',');
+    ASSERT_EQ(table.recordCount(), 3u);
+    AllFields all;
+    table.fields(0, all);
+    EXPECT_EQ(all[0], "a");
+    EXPECT_EQ(all[1], "");
+    EXPECT_EQ(all[2], "b,\"c\"");
+    EXPECT_EQ(all[3], "");
+    EXPECT_EQ(all[29], "");
+    // the same array again: nothing of the record before stays in it
+    table.fields(2, all);
+    EXPECT_EQ(all[0], "d");
+    EXPECT_EQ(all[1], "e\rf");
+    EXPECT_EQ(all[2], "");
+    // a record holding only a line end
+    table.fields(1, all);
+    for (const std::string_view field : all)
+        EXPECT_EQ(field, "");
+}
+
+TEST(CsvReader, LineBreaksInsideFields)
+{
+    // the line ends between records belong to no field
+    EXPECT_EQ(recordsWithLineBreaks("a,b\r\nc\n\rd\r\n\r\ne\n"), Records{});
+    // quotes alone make no line break
+    EXPECT_EQ(recordsWithLineBreaks("\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n"), Records{});
+    // every byte that is kept as a CR counts
+    EXPECT_EQ(recordsWithLineBreaks("\"a\rb\""), (Records{0}));
+    EXPECT_EQ(recordsWithLineBreaks("\"a\nb\""), (Records{0}));
+    EXPECT_EQ(recordsWithLineBreaks("\"a\0b\""s), (Records{0}));
+    // only the records that hold one are marked, not their neighbours
+    EXPECT_EQ(recordsWithLineBreaks("a\r\n\"b\nc\"\r\nd\r\ne,f,\"\r\""), (Records{1, 3}));
+    EXPECT_EQ(recordsWithLineBreaks("a;\"b\nc\"\r\nd", ';'), (Records{0}));
+    // a lone quote and a quote that never closes take line ends in as well
+    EXPECT_EQ(recordsWithLineBreaks("x\r\nab\"\nc"), (Records{1}));
+    EXPECT_EQ(recordsWithLineBreaks("a\n\"b\nc"), (Records{1}));
 }
 
 TEST(CsvReader, QuotesInsideUnquotedFields)
@@ -115,6 +189,17 @@
     const CsvTable table = CsvTable::parse(thirty + "0,z", ',');
     EXPECT_EQ(table.field(0, 29), "300");
     EXPECT_EQ(table.recordsCut(), 1u);
+    checkRecord(table, 0);
+    // and so is a line break in it
+    const std::string first29 = thirty.substr(0, thirty.size() - 2); // with the last comma
+    const CsvTable broken = CsvTable::parse(first29 + "\"x\ny\",z\r\nnext", ',');
+    ASSERT_EQ(broken.recordCount(), 2u);
+    EXPECT_EQ(broken.field(0, 29), "x\ry");
+    EXPECT_EQ(broken.recordsCut(), 1u);
+    EXPECT_TRUE(broken.hasLineBreaks(0));
+    EXPECT_FALSE(broken.hasLineBreaks(1));
+    checkRecord(broken, 0);
+    checkRecord(broken, 1);
 }
 
 TEST(CsvReader, OtherSeparators)
@@ -176,6 +261,8 @@
             const CsvTable table = CsvTable::parse(out, sep);
             ASSERT_EQ(table.recordCount(), 1u) << out;
             ASSERT_EQ(table.fieldCount(0), values.size());
+            checkRecord(table, 0);
+            EXPECT_TRUE(table.hasLineBreaks(0)) << sep << quoteAll; // from "x\ny"
             for (std::size_t i = 0; i < values.size(); ++i) {
                 std::string expected = values[i];
                 if (expected == "x\ny")
